The session-start hook's pending relations come from one pass that stands in for three separate statements: the oldest judgeable pairs, their count and the count of pending relations. No test in this file holds that pass against those statements, so the two could drift apart and the hook would show figures that the listings contradict. Please cover that agreement over deleted, cross-project and missing memories, and after a relation is written, judged, orphaned or carried to another memory. The limited judgeable listing should also check which pair it returns, not only how many.

The relations header declares read_pending_pairs as a single pass that gives three things for a project: the first pairs of list_judgeable_pairs up to a limit, the figure of count_judgeable_pairs, and the figure of count_relations with status pending. That is a promise of equality between one function and three others. The tests I am about to change exercise the separate statements, but nothing in them calls the pass.

The gap matters because the two counts follow different rules. A relation is judgeable when both of its memories have a row, deleted or not, and do not lie in two projects. It counts as pending under a project when at least one live memory belongs to that project. The separate statements each express one of those rules, whereas the pass has to apply both while walking the same relations. A small slip there would give plausible numbers that are wrong.

I could write a few tests with fixed expected figures for the pass. They would pin values, but they would not state the contract, and each new state would need its figures worked out by hand. I prefer one helper, pending_pass, that runs the pass, runs the three statements on the same connection with the same project and limit, and compares them. It also returns what the pass read, so a test can pin exact numbers as well. Both kinds of check are useful, because agreement alone would hold if all the functions were wrong in the same way.

The pass may legitimately answer with nothing when it meets a value of a kind it does not read. In these stores the relations hold ordinary text, so an empty optional has to fail the test. The helper therefore treats both an error and an empty optional as failures, and returns -1 for both counts. No expected count is -1, so a failed read cannot pass for an empty project.

For the list, I compare sync ids first and then the whole vector. JudgeablePair has its own equality, so the second comparison covers the creation time and both optional sides. The first exists for the failure message: a list of ids says at once which relation is missing or out of place. This needs sync_ids_of for judgeable pairs too, and with that overload the judgeable test no longer needs its own loop to collect ids.

The listing fixture already holds two telling states. In the stats test, alpha has two pending relations, and by_judgment_status says so. Of these, rel-1 joins A in alpha to B in beta, so it cannot be judged, while rel-3 joins C to the deleted D, both in alpha, so it can. The pass must report pending 2, judgeable 1 and the single pair rel-3. A pass that used one rule for both counts would fail here.

In the deleted-memories test, obs-c is removed as well, which leaves rel-3 without a live end. The existing checks show that alpha then lists only rel-2 and rel-1. Since rel-2 is judged, the pending count for alpha must be 1, and beta must also show 1 through obs-b. I do not pin the judgeable figure for a pair whose ends are both deleted. The helper still demands that the pass and the statement agree on it.

The existing check on the limited listing is too weak. With limit 1 it only asserts that the size is 1. A listing that wrongly returned rel-noproject alone would satisfy it. Comparing the ids with rel-ac-2 rejects that answer and follows from the full order expected earlier in the same test, where rel-ac-2 comes first. I then run the pass with limits 1, 3 and 10. The list must hold 1, 3 and 4 pairs, while judgeable stays at 4 and pending at 6, because the limit applies to the list alone.

A second store puts one memory at an end of every relation. The header says the pass looks up each memory once, so a repeated memory is the natural place for a mistake, for instance one that gives the wrong side its details. Twelve relations join obs-hub to memories in alpha, in beta and in no project, four of each. The direction alternates and the times run backwards against the row ids. For alpha this gives 12 pending and 8 judgeable. With limit 3, the oldest are rel-11, rel-9 and rel-8, because rel-10 reaches into beta.

Deleting obs-hub in that store moves the two counts differently. Only the four relations whose other memory is in alpha still have a live end there, so pending falls to 4. Every pair that is still listed must have exactly one side present. A further small store covers the opposite extreme, where relations wait but none can be judged: one crosses projects, one names a memory with no row, and one has neither memory stored.

The row fixture is where these figures change over time. After a bare row is written through each inserting form, that row must be the newest one waiting, and the full row, which is judged, must not be counted. Next I write verdicts over three pending relations with overwrite_relation_row, upsert_relation_row and replace_relation_row. The waiting ids must shrink from one, two, three to two, three, then to three alone, then to nothing, while the table still holds three rows.

The upkeep forms also end a wait or move it, so they belong to the same subject. orphan_cross_project_pending must take out only the pending relation that reaches the other project. orphan_relation_row must take out the one named by its id. orphan_relations_of must take out everything at either end of the memory, a judged relation included, and keep its time. An empty sync id or project does nothing, and I check that before the real calls. carry_relation_row must move one end while the relation keeps its place in the order, which I check for a target and for a source.

I leave read_kept_pending_pairs out. It answers from counts kept beside the relations, and whether the plain SQL behind these test stores keeps those counts current still has to be checked. A mismatch there might say more about the setup than about the reader. read_pending_pairs needs no such assumption, because it works over the relations themselves.

One practical point is the use object that lends the connection. The support helpers for reading and changing rows take a use of their own, and the existing tests close theirs in a scope before calling soft_delete. I do not rely on nested uses being safe. The helper takes a Db reference for tests that already hold one, and the row fixture gets a small waiting method that opens its own use and releases it on return. That also keeps the connection free for the next in_write call.

@@ -2,8 +2,10 @@
  * Checks the relation queries and row writes against small hand-made stores whose rows are known,
  * so each expected list, count and stored row can be worked out from the setup. The listing tests
  * share one fixture and compare every filtered list with its count, and the judgeable-pair tests
- * build their own stores to show which pending relations qualify and in what order. The row tests
- * write through each form inside a write and read the columns back as one joined text. Fixtures
+ * build their own stores to show which pending relations qualify and in what order. Where pending
+ * relations stand in a telling state, the one-pass read of them is held against the separate
+ * statements it stands in for. The row tests write through each form inside a write and read the
+ * columns back as one joined text, and the last ones follow what still waits for a verdict. Fixtures
  * are built anew for each test, so rows never carry over, but within a test later steps often rely
  * on rows written by earlier ones.
  */
@@ -27,6 +29,44 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.sync_id);
   return out;
+}
+
+std::vector<std::string> sync_ids_of(const std::vector<JudgeablePair>& pairs) {
+  std::vector<std::string> out;
+  for (const auto& p : pairs) out.push_back(p.sync_id);
+  return out;
+}
+
+// Reads the project's pending relations in one pass and holds each figure against the statement it
+// stands in for, then gives back what the pass read so that a test can pin the values as well. A
+// pass that fails, or that answers nothing, gives counts of -1, which no store can have.
+PendingPairs pending_pass(Db& db, const char* project_name, std::uint64_t limit) {
+  SCOPED_TRACE(std::string("pending of ") + project_name + ", limit " + std::to_string(limit));
+  const auto project = rules::ProjectName::normalize(project_name);
+  const PendingPairs failed{.oldest = {}, .judgeable = -1, .pending = -1};
+
+  auto pass = read_pending_pairs(db, project, limit);
+  EXPECT_TRUE(pass) << pass.error().debug();
+  if (!pass) return failed;
+  // Every value in these stores is of the ordinary kind, so the pass has no reason to decline.
+  EXPECT_TRUE(pass->has_value());
+  if (!pass->has_value()) return failed;
+  const PendingPairs& seen = **pass;
+
+  auto oldest = list_judgeable_pairs(db, project, limit);
+  EXPECT_TRUE(oldest) << oldest.error().debug();
+  if (oldest) {
+    // The ids come first for a readable failure; the whole pairs then cover the times and sides.
+    EXPECT_EQ(sync_ids_of(seen.oldest), sync_ids_of(*oldest));
+    EXPECT_TRUE(seen.oldest == *oldest);
+  }
+  auto judgeable = count_judgeable_pairs(db, project);
+  EXPECT_TRUE(judgeable) << judgeable.error().debug();
+  EXPECT_EQ(seen.judgeable, judgeable.value_or(-1));
+  auto pending = count_relations(db, {.project = project, .status = "pending"});
+  EXPECT_TRUE(pending) << pending.error().debug();
+  EXPECT_EQ(seen.pending, pending.value_or(-1));
+  return seen;
 }
 
 // A in alpha, B in beta, C in alpha, D in alpha (soft-deleted).
@@ -138,6 +178,11 @@
   // obs-a.
   EXPECT_EQ(listed({.project = rules::ProjectName::normalize("alpha")}), (std::vector<std::string>{"rel-2", "rel-1"}));
   EXPECT_EQ(listed({}).size(), 3u);
+  // Of the two pending relations only rel-1 still has a live end, one in each project. The pass
+  // must drop rel-3 from the pending count just as the listing does.
+  auto use = m.store().use();
+  EXPECT_EQ(pending_pass(use.db(), "alpha", 10).pending, 1);
+  EXPECT_EQ(pending_pass(use.db(), "beta", 10).pending, 1);
 }
 
 // The detail is looked up by row id and the full row by sync id, and both must reach the same
@@ -203,6 +248,12 @@
   EXPECT_EQ(alpha->by_judgment_status, (std::map<std::string, std::int64_t>{{"judged", 1}, {"pending", 2}}));
   EXPECT_EQ(alpha->deferred, 2);
   EXPECT_EQ(alpha->dead, 1);
+  // The one-pass read counts the same two as pending, but only rel-3 can be judged: rel-1 joins two
+  // projects, while a deleted target does not stand in the way.
+  const PendingPairs waiting = pending_pass(use.db(), "alpha", 10);
+  EXPECT_EQ(waiting.pending, alpha->by_judgment_status.at("pending"));
+  EXPECT_EQ(waiting.judgeable, 1);
+  EXPECT_EQ(sync_ids_of(waiting.oldest), std::vector<std::string>{"rel-3"});
 
   // A project without relations gives empty maps and no error.
   auto empty = relation_stats(use.db(), rules::ProjectName::normalize("gamma"));
@@ -243,8 +294,7 @@
   auto use = m.store().use();
   auto pairs = list_judgeable_pairs(use.db(), rules::ProjectName::normalize("ALPHA"), 10);
   ASSERT_TRUE(pairs) << pairs.error().debug();
-  std::vector<std::string> ids;
-  for (const auto& p : *pairs) ids.push_back(p.sync_id);
+  const std::vector<std::string> ids = sync_ids_of(*pairs);
   // Oldest first; in one second the lower row id first.
   EXPECT_EQ(ids, (std::vector<std::string>{"rel-ac-2", "rel-ac-1", "rel-deleted", "rel-noproject"}));
   // In rel-ac-2 the source is obs-c and the target obs-a, so the sides must follow the relation's
@@ -263,7 +313,19 @@
   EXPECT_EQ(*counted, 4);
   auto limited = list_judgeable_pairs(use.db(), rules::ProjectName::normalize("alpha"), 1);
   ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->size(), 1u);
+  EXPECT_EQ(sync_ids_of(*limited), std::vector<std::string>{"rel-ac-2"});
+  // The limit cuts the list of the one-pass read and neither of its counts. All six pending
+  // relations touch obs-a, so all are counted as alpha's although two of them cannot be judged.
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{10}}) {
+    const PendingPairs seen = pending_pass(use.db(), "alpha", limit);
+    EXPECT_EQ(seen.oldest.size(), limit < 4 ? limit : 4u);
+    EXPECT_EQ(seen.judgeable, 4);
+    EXPECT_EQ(seen.pending, 6);
+  }
+  const PendingPairs beta = pending_pass(use.db(), "beta", 10);
+  EXPECT_TRUE(beta.oldest.empty());
+  EXPECT_EQ(beta.judgeable, 0);
+  EXPECT_EQ(beta.pending, 1);
   // Every project: the cross-project and ghost pairs still are not judgeable.
   auto everywhere = count_judgeable_pairs(use.db(), {});
   ASSERT_TRUE(everywhere);
@@ -292,6 +354,80 @@
   }
 }
 
+// One memory stands at an end of every relation, and the other ends lie in its project, in another
+// one and in none, four of each. The times run against the row ids, so the oldest relation is the
+// one added last.
+TEST(RelationJudgeablePairs, OnePassOverAMemoryThatEveryPendingRelationNames) {
+  MemoryStore m;
+  const std::int64_t hub = m.add_memory("obs-hub", "alpha", "Hub", "s-a");
+  struct Place {
+    std::optional<std::string_view> project;
+    const char* session;
+  };
+  const Place places[] = {{"alpha", "s-a"}, {"beta", "s-b"}, {std::nullopt, "s-none"}};
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string other = "obs-" + n;
+    const Place& place = places[i % 3];
+    m.add_memory(other, place.project, "Other " + n, place.session);
+    // Even relations start at the hub and odd ones end there.
+    const bool from_hub = i % 2 == 0;
+    m.add_relation("rel-" + n, from_hub ? "obs-hub" : other, from_hub ? other : "obs-hub", "pending", "pending",
+                   "2026-01-01 10:00:" + std::to_string(30 - i));
+  }
+  {
+    auto use = m.store().use();
+    const PendingPairs alpha = pending_pass(use.db(), "alpha", 3);
+    EXPECT_EQ(alpha.judgeable, 8);
+    EXPECT_EQ(alpha.pending, 12);
+    // rel-10 is older than rel-9 but reaches into beta.
+    ASSERT_EQ(sync_ids_of(alpha.oldest), (std::vector<std::string>{"rel-11", "rel-9", "rel-8"}));
+    const PairMemory hub_side{hub, "decision", "Hub", std::nullopt};
+    EXPECT_EQ(alpha.oldest[0].target, hub_side);
+    EXPECT_EQ(alpha.oldest[1].target, hub_side);
+    EXPECT_EQ(alpha.oldest[2].source, hub_side);
+    const PendingPairs beta = pending_pass(use.db(), "beta", 3);
+    EXPECT_EQ(beta.judgeable, 0);
+    EXPECT_EQ(beta.pending, 4);
+  }
+  // Without the hub, only the relations whose other end lies in alpha have a live memory there.
+  m.soft_delete("obs-hub");
+  auto use = m.store().use();
+  const PendingPairs alpha = pending_pass(use.db(), "alpha", 12);
+  EXPECT_EQ(alpha.pending, 4);
+  EXPECT_GE(alpha.judgeable, 4);
+  for (const JudgeablePair& p : alpha.oldest) {
+    // The hub's side is absent and the other one is still there.
+    EXPECT_NE(p.source.has_value(), p.target.has_value()) << p.sync_id;
+  }
+  EXPECT_EQ(pending_pass(use.db(), "beta", 12).pending, 4);
+}
+
+// The two counts follow different rules, so one can be zero while the other is not.
+TEST(RelationJudgeablePairs, PendingRelationsThatCannotBeJudgedAreStillCounted) {
+  MemoryStore m;
+  {
+    auto use = m.store().use();
+    // A store without relations is a plain answer of zeros, not a pass that declines.
+    const PendingPairs none = pending_pass(use.db(), "alpha", 5);
+    EXPECT_TRUE(none.oldest.empty());
+    EXPECT_EQ(none.judgeable, 0);
+    EXPECT_EQ(none.pending, 0);
+  }
+  m.add_memory("obs-a", "alpha", "A", "s-a");
+  m.add_memory("obs-b", "beta", "B", "s-b");
+  m.add_relation("rel-cross", "obs-a", "obs-b");
+  m.add_relation("rel-ghost", "obs-nowhere", "obs-a");
+  // Neither end of this one is stored, so it belongs to no project at all.
+  m.add_relation("rel-lost", "obs-nowhere", "obs-elsewhere");
+  auto use = m.store().use();
+  const PendingPairs alpha = pending_pass(use.db(), "alpha", 5);
+  EXPECT_TRUE(alpha.oldest.empty());
+  EXPECT_EQ(alpha.judgeable, 0);
+  EXPECT_EQ(alpha.pending, 2);
+  EXPECT_EQ(pending_pass(use.db(), "beta", 5).pending, 1);
+}
+
 // Empty text must still be written as a member, as with the title of a deleted end, so readers can
 // count on every key being there.
 TEST(RelationListJson, EveryMemberInOrderEvenWhenEmpty) {
@@ -330,6 +466,12 @@
   // Asks the database for the time, so the text has the same fixed-width form as the stored stamps
   // and can be compared with them as a string.
   std::string now() { return m.text("SELECT datetime('now')").value_or(""); }
+  // What waits for a verdict in the project of the fixture's memories. It takes a use of its own
+  // and gives it back, so it can stand between two writes.
+  PendingPairs waiting() {
+    auto use = m.store().use();
+    return pending_pass(use.db(), "app", 10);
+  }
 
   // Every value differs from the others, so two columns swapped in a statement's binding show up
   // in the joined text.
@@ -392,6 +534,11 @@
     EXPECT_GE(created, before);
     EXPECT_LE(created, after);
     EXPECT_EQ(stored(bare_id), "obs-a|obs-b|pending|-|-|-|pending|-|-|-|-|" + created + "|" + created);
+    // The bare row now waits for a verdict as the newest one, and the judged full row does not.
+    const PendingPairs seen = waiting();
+    ASSERT_FALSE(seen.oldest.empty());
+    EXPECT_EQ(seen.oldest.back().sync_id, bare_id);
+    EXPECT_EQ(seen.pending, static_cast<std::int64_t>(seen.oldest.size()));
   }
 }
 
@@ -483,5 +630,83 @@
   }
 }
 
+// ---- What still waits for a verdict ----
+
+TEST_F(RelationRows, AVerdictEndsTheWaitWhicheverFormWritesIt) {
+  using V = std::vector<std::string>;
+  m.add_relation("one", "obs-a", "obs-b", "pending", "pending", "2026-01-01 09:00:00");
+  m.add_relation("two", "obs-b", "obs-a", "pending", "pending", "2026-01-01 10:00:00");
+  m.add_relation("three", "obs-a", "obs-b", "pending", "pending", "2026-01-01 11:00:00");
+  EXPECT_EQ(sync_ids_of(waiting().oldest), (V{"one", "two", "three"}));
+
+  ASSERT_TRUE(m.in_write([&](Db& d) { return overwrite_relation_row(d, "one", full("one")); }));
+  EXPECT_EQ(sync_ids_of(waiting().oldest), (V{"two", "three"}));
+  ASSERT_TRUE(m.in_write([&](Db& d) { return upsert_relation_row(d, full("two")); }));
+  EXPECT_EQ(sync_ids_of(waiting().oldest), V{"three"});
+  ASSERT_TRUE(m.in_write([&](Db& d) { return replace_relation_row(d, "three", full("theirs")); }));
+  EXPECT_EQ(waiting().pending, 0);
+  // The relations were settled where they stood, not removed.
+  EXPECT_EQ(m.integer("SELECT COUNT(*) FROM memory_relations"), 3);
+}
+
+// Each orphaning form takes out its own relations and leaves the others waiting. The steps build on
+// each other, from the narrowest form to the widest.
+TEST_F(RelationRows, OrphaningEndsTheWaitOfJustTheRelationsItNames) {
+  using V = std::vector<std::string>;
+  m.add_memory("obs-c", "app");
+  m.add_memory("obs-z", "other", "Z", "s-z");
+  m.add_relation("rel-judged", "obs-a", "obs-c", "related", "judged", "2026-01-01 08:00:00");
+  const std::int64_t ab = m.add_relation("rel-ab", "obs-a", "obs-b", "pending", "pending", "2026-01-01 09:00:00");
+  m.add_relation("rel-bc", "obs-b", "obs-c", "pending", "pending", "2026-01-01 10:00:00");
+  m.add_relation("rel-ca", "obs-c", "obs-a", "pending", "pending", "2026-01-01 11:00:00");
+  m.add_relation("rel-az", "obs-a", "obs-z", "pending", "pending", "2026-01-01 12:00:00");
+
+  // An empty sync id or project names nothing, so all four still wait.
+  ASSERT_TRUE(m.in_write([&](Db& d) { return orphan_relations_of(d, ""); }));
+  ASSERT_TRUE(m.in_write([&](Db& d) { return orphan_cross_project_pending(d, "obs-a", ""); }));
+  EXPECT_EQ(waiting().pending, 4);
+  EXPECT_EQ(waiting().judgeable, 3);
+
+  // Only rel-az reaches another project; it was pending but never judgeable.
+  ASSERT_TRUE(m.in_write([&](Db& d) { return orphan_cross_project_pending(d, "obs-a", "app"); }));
+  EXPECT_EQ(m.status_of("rel-az"), "orphaned");
+  EXPECT_EQ(waiting().pending, 3);
+  EXPECT_EQ(waiting().judgeable, 3);
+
+  ASSERT_TRUE(m.in_write([&](Db& d) { return orphan_relation_row(d, ab); }));
+  EXPECT_EQ(m.status_of("rel-ab"), "orphaned");
+  EXPECT_EQ(sync_ids_of(waiting().oldest), (V{"rel-bc", "rel-ca"}));
+  EXPECT_EQ(m.status_of("rel-judged"), "judged");
+
+  // This form takes every relation at either end of the memory, the judged one with them, and
+  // leaves rel-bc, which does not name obs-a.
+  ASSERT_TRUE(m.in_write([&](Db& d) { return orphan_relations_of(d, "obs-a"); }));
+  EXPECT_EQ(m.status_of("rel-ca"), "orphaned");
+  EXPECT_EQ(m.status_of("rel-judged"), "orphaned");
+  EXPECT_EQ(sync_ids_of(waiting().oldest), V{"rel-bc"});
+  EXPECT_EQ(m.text("SELECT updated_at FROM memory_relations WHERE sync_id = 'rel-ca'").value_or(""),
+            "2026-01-01 11:00:00");
+}
+
+// A carried relation keeps its age, so it must not fall behind the ones made after it.
+TEST_F(RelationRows, ACarriedRelationWaitsOnInItsOldPlace) {
+  const std::int64_t c = m.add_memory("obs-c", "app", "C");
+  const std::int64_t ab = m.add_relation("rel-ab", "obs-a", "obs-b", "pending", "pending", "2026-01-01 09:00:00");
+  const std::int64_t ba = m.add_relation("rel-ba", "obs-b", "obs-a", "pending", "pending", "2026-01-01 10:00:00");
+  // obs-b is the target of the first and the source of the second, so both ends get carried once.
+  ASSERT_TRUE(m.in_write([&](Db& d) { return carry_relation_row(d, ab, "obs-b", "obs-c"); }));
+  EXPECT_EQ(m.text("SELECT source_id FROM memory_relations WHERE sync_id = 'rel-ba'").value_or(""), "obs-b");
+  ASSERT_TRUE(m.in_write([&](Db& d) { return carry_relation_row(d, ba, "obs-b", "obs-c"); }));
+
+  const PendingPairs seen = waiting();
+  EXPECT_EQ(seen.pending, 2);
+  ASSERT_EQ(sync_ids_of(seen.oldest), (std::vector<std::string>{"rel-ab", "rel-ba"}));
+  const PairMemory carried_to{c, "decision", "C", std::nullopt};
+  EXPECT_EQ(seen.oldest[0].target, carried_to);
+  EXPECT_EQ(seen.oldest[0].created_at, "2026-01-01 09:00:00");
+  EXPECT_EQ(seen.oldest[1].source, carried_to);
+  EXPECT_EQ(seen.oldest[1].created_at, "2026-01-01 10:00:00");
+}
+
 }  // namespace relations_test
 }  // namespace velto::relations
